The migration tests barely exercise the start version that `migrateToNewest` accepts. Where a start version is passed today, the old address of the moved bit field is absent from the backup, so a wrong start fails loudly. The worse case, where both addresses hold a byte and a wrong start silently restores a stale setting, is not checked.

Please cover that case with the start taken from the unit's firmware build. Also cover a start in the middle of three layouts, version numbers that differ from list positions, recorded original bytes, and an empty layout list.

`migrateToNewest` takes an optional `fromLayout`, and the header says that the migration runs from the layout the backup was read with, or from the oldest one unless told otherwise. The `migrate` helper in the tests passes only the backup, so whatever goes through it begins at the oldest layout. The test that needs a start version therefore builds a `BackupMigration` and a `FixedLoader` by hand, once for version 2 and once for version 7.

That awkwardness matters less than what the existing check proves. Its comment says that the byte at 0x10 is absent and that beginning at layout 1 would end in `AddressNotFound`. So if the migration ignored the start version, the test would fail with an error. It says nothing about a backup that holds bytes at both the old and the new address of the bit field, where a wrong start produces no error at all.

That situation is plausible for a real unit, since a backup is a copy of its configuration memory and an address that a newer layout has abandoned can still hold a byte. Take 0x01 at 0x10 and 0x8A at 0x50, with Flags at 0x10 in layout 1 and at 0x50 in layout 2. Starting at layout 1 carries 0x01 to 0x50 and replaces the 0x8A there. Starting at layout 2 keeps 0x8A. Both runs succeed, and only one of them restores the setting that the unit was using.

The start version should come from the firmware build, because `layoutForFirmware` exists to say which layout a unit keeps its memory in. The present table checks the version it returns for seven builds, but it does not feed that version into a migration. I want one test that connects the two: build 0x19 must give 0x01 at 0x50, and build 0x1A must give 0x8A there. The Name bytes come from 0x60 and 0x61 in both runs, because a plain value is taken from whatever the backup holds at the new address.

For that test, the two layouts must differ in their firmware build as well as in their version. The `layout` helper always writes 0x19, so I give it a third parameter that defaults to 0x19. Existing calls keep their meaning, and the comment above the helper has to change, since it says that the layouts made there share that value. Calling `decodeLayout` and `layoutJson` directly would also work, but it would repeat what the helper is for.

In the same way, `migrate` gets an optional start version that defaults to `std::nullopt` and is handed straight to `migrateToNewest`. That default is the same one the production function declares, so a call without a start version still begins at the oldest layout. A second helper for started migrations would only duplicate the loader construction. With the parameter in place, the hand-built calls for versions 2 and 7 become plain `migrate` calls with unchanged checks.

The migration writes into the backup it is given, which affects how the firmware test is written. The run for build 0x19 stores 0x01 at 0x50, so reusing that backup for build 0x1A would read 0x01 there and hide the difference. I therefore create a new `BackupFile` inside the loop for each build.

With two layouts, starting at the second one means starting at the newest, so no step between layouts remains. Three layouts are needed to show that a start in the middle skips what comes before it and still performs the later move. With Flags at 0x10, 0x50 and 0x70 and a start at version 2, the 0x8A at 0x50 has to arrive at 0x70. The backup holds nothing at 0x10, and it should still hold nothing there afterwards.

The versions 1 and 2 used so far also equal the positions of the layouts counted from one. An implementation that treated `fromLayout` as a position would pass the check that starts at 2. Layouts numbered 4 and 9 separate the two meanings: 9 must start at the second layout, while 0, 1 and 2 must each give `BackupMigrationError` with the case `InvalidConfiguration`. I compare the case there rather than the text, because the check for version 7 already pins the wording.

When there are no layouts at all, the loader's own error should win even if a start version is passed. `FixedLoader` reports `MissingConfigurationInBundle` for an empty list, and the header says that the loader's `ConfigurationError` is passed on. Passing version 1 with an empty list therefore belongs beside the existing check without a start. If the search for the version ran on an empty list instead, the user would be told that a version is missing when in fact nothing is installed.

The same header comment says that `layoutForFirmware` returns 0 without layouts, and the table cannot express that because it uses one fixed list for all its builds. One extra line after the loop covers it. Falling back to the oldest layout is the rule for builds below the whole list, and an empty list is the input for which that rule has nothing to return.

The last case concerns `OriginalBytesBackup`, which keeps the first value of each cell that a migration overwrites. In the existing test, Flags moves from 0x10 to 0x13 and back, and 0x44 is the byte remembered for 0x13. If the same migration starts at version 2, Flags is read from 0x13 instead. The byte 0x44 masked with 0x8F gives 0x04, and layout 3 places that value at 0x10, over the 0x83 that was there.

The recorder must then still answer 0x83 for 0x10 and 0x44 for 0x13. This holds whether or not the migration also stores Flags at 0x13 again, because the recorder keeps the value that a cell had before its first write. Checking the backup itself at 0x10 for 0x04 confirms that a real overwrite took place, so the recorded 0x83 is not simply the current byte.

No production code has to change for any of this. The expected bytes follow from the documented contract of `migrateToNewest` and from the masking and replacement that the existing checks already rely on. I have not looked at how the migration's loop is written, so I leave out two things that the contract does not settle: the log lines of a migration over three layouts, and whether a refused start version leaves the backup untouched.

@@ -45,10 +45,10 @@
     int _calls = 0;
 };
 
-// Layouts made here share the firmware value 0x19, so within a test they differ only in version
-// and items.
-Configuration layout(long long version, const std::string& items) {
-    return decodeLayout(layoutJson(version, "0x19", items));
+// Layouts made here share the firmware value 0x19 unless a test names another one, so they mostly
+// differ only in version and items.
+Configuration layout(long long version, const std::string& items, const std::string& firmwareBuild = "0x19") {
+    return decodeLayout(layoutJson(version, firmwareBuild, items));
 }
 
 // Flags: a bit-field byte; Name: a plain two-byte value.
@@ -74,11 +74,12 @@
 
 using Entries = std::vector<std::pair<uint64_t, uint8_t>>;
 
-// Builds a new loader per call, so its call counter starts at 0. No start version is passed, so
-// the migration begins at the oldest layout. The backup comes in by reference because the
-// migration may change it.
-Result<std::optional<MigratedBackupData>> migrate(std::vector<Configuration> layouts, BackupFileInterface& backup) {
-    return BackupMigration(std::make_shared<FixedLoader>(std::move(layouts))).migrateToNewest(backup);
+// Builds a new loader per call, so its call counter starts at 0. Without a start version the
+// migration begins at the oldest layout. The backup comes in by reference because the migration
+// may change it.
+Result<std::optional<MigratedBackupData>> migrate(std::vector<Configuration> layouts, BackupFileInterface& backup,
+                                                  std::optional<int64_t> fromLayout = std::nullopt) {
+    return BackupMigration(std::make_shared<FixedLoader>(std::move(layouts))).migrateToNewest(backup, fromLayout);
 }
 
 }  // namespace
@@ -144,6 +145,12 @@
     auto none = migrate({}, backup);
     ASSERT_NE(none.errorAs<ConfigurationError>(), nullptr);
     EXPECT_EQ(none.errorAs<ConfigurationError>()->kind(), ConfigurationError::Case::MissingConfigurationInBundle);
+
+    // With a start version it is still the loader's error, not a complaint about that version.
+    auto noneToStartAt = migrate({}, backup, 1);
+    ASSERT_NE(noneToStartAt.errorAs<ConfigurationError>(), nullptr) << describe(noneToStartAt.error());
+    EXPECT_EQ(noneToStartAt.errorAs<ConfigurationError>()->kind(),
+              ConfigurationError::Case::MissingConfigurationInBundle);
 
     // This layout decodes without trouble, so the error arises only once the migration works with
     // it.
@@ -187,13 +194,13 @@
     // With version 2 as the start, the absent byte at 0x10 is never asked for; begun at layout 1,
     // the same addresses end in AddressNotFound. 0x8A & 0x8F = 0x8A, so the mask changes nothing
     // here.
-    auto fromTwo = BackupMigration(std::make_shared<FixedLoader>(layouts)).migrateToNewest(backup, 2);
+    auto fromTwo = migrate(layouts, backup, 2);
     ASSERT_TRUE(fromTwo.ok()) << describe(fromTwo.error());
     EXPECT_EQ(entries(*fromTwo.value()), (Entries{{0x50, 0x8A}, {0x60, 0x51}, {0x61, 0x52}}));
 
     // A start version that matches none of the layouts is an error, not a reason to pick the
     // nearest one.
-    auto unknown = BackupMigration(std::make_shared<FixedLoader>(layouts)).migrateToNewest(backup, 7);
+    auto unknown = migrate(layouts, backup, 7);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error()->describe(),
               "BackupMigrationError.InvalidConfiguration(no layout of version 7 is installed)");
@@ -210,6 +217,61 @@
         int64_t layout;
     } cases[] = {{0x19, 1}, {0x1A, 2}, {0x2F, 2}, {0x30, 3}, {0xFFFF, 3}, {0x18, 1}, {0, 1}};
     for (const auto& c : cases) EXPECT_EQ(BackupMigration::layoutForFirmware(layouts, c.build), c.layout) << c.build;
+    // Without layouts there is no lowest one to fall back to.
+    EXPECT_EQ(BackupMigration::layoutForFirmware({}, 0x19), 0);
+}
+
+// Both places hold a byte for Flags, so neither start ends in an error: a wrong one would restore
+// a stale setting unnoticed.
+TEST(BackupMigration, TheFirmwareDecidesWhichPlaceAMovedBitFieldIsReadFrom) {
+    const std::vector<Configuration> layouts{layout(1, flagsAndName("0x10", "0x20"), "0x19"),
+                                             layout(2, flagsAndName("0x50", "0x60"), "0x1A")};
+    const struct {
+        uint32_t build;
+        uint8_t flags;
+    } cases[] = {{0x19, 0x01}, {0x1A, 0x8A}};
+    for (const auto& c : cases) {
+        // The migration writes Flags into the backup, so each build gets a new one.
+        BackupFile backup;
+        backup.addData(0x10, {0x01});
+        backup.addData(0x20, {0x41, 0x42});
+        backup.addData(0x50, {0x8A});
+        backup.addData(0x60, {0x51, 0x52});
+        auto migrated = migrate(layouts, backup, BackupMigration::layoutForFirmware(layouts, c.build));
+        ASSERT_TRUE(migrated.ok()) << describe(migrated.error());
+        EXPECT_EQ(entries(*migrated.value()), (Entries{{0x50, c.flags}, {0x60, 0x51}, {0x61, 0x52}})) << c.build;
+    }
+}
+
+TEST(BackupMigration, AStartInTheMiddleSkipsOnlyTheLayoutsBeforeIt) {
+    BackupFile backup;
+    backup.addData(0x50, {0x8A});
+    backup.addData(0x60, {0x51, 0x52});
+    backup.addData(0x80, {0x61, 0x62});
+    auto migrated = migrate({layout(1, flagsAndName("0x10", "0x20")), layout(2, flagsAndName("0x50", "0x60")),
+                             layout(3, flagsAndName("0x70", "0x80"))},
+                            backup, 2);
+    ASSERT_TRUE(migrated.ok()) << describe(migrated.error());
+    // The step from layout 2 to 3 still takes place and carries Flags from 0x50 to 0x70.
+    EXPECT_EQ(entries(*migrated.value()), (Entries{{0x70, 0x8A}, {0x80, 0x61}, {0x81, 0x62}}));
+    EXPECT_FALSE(backup.readByte(0x10).ok());  // layout 1 left nothing behind
+}
+
+TEST(BackupMigration, TheStartIsAVersionAndNotAPosition) {
+    const std::vector<Configuration> layouts{layout(4, flagsAndName("0x10", "0x20")),
+                                             layout(9, flagsAndName("0x50", "0x60"))};
+    BackupFile backup;
+    backup.addData(0x50, {0x8A});
+    backup.addData(0x60, {0x51, 0x52});
+    auto fromNine = migrate(layouts, backup, 9);
+    ASSERT_TRUE(fromNine.ok()) << describe(fromNine.error());
+    EXPECT_EQ(entries(*fromNine.value()), (Entries{{0x50, 0x8A}, {0x60, 0x51}, {0x61, 0x52}}));
+
+    for (int64_t position : {0, 1, 2}) {
+        auto byPosition = migrate(layouts, backup, position);
+        ASSERT_NE(byPosition.errorAs<BackupMigrationError>(), nullptr) << position;
+        EXPECT_EQ(byPosition.errorAs<BackupMigrationError>()->kind(), BackupMigrationError::Case::InvalidConfiguration);
+    }
 }
 
 // The frame carries 24 address bits: a layout that moves a bit field above them is refused
@@ -243,3 +305,18 @@
     // map.
     EXPECT_EQ(recorded.originalBytes({0x11, 0x13, 0x14}), (std::map<uint64_t, uint8_t>{{0x11, 0x11}, {0x13, 0x44}}));
 }
+
+TEST(BackupMigration, TheOriginalBytesSurviveALaterStartToo) {
+    BackupFile backup;
+    backup.addData(0x10, {0x83, 0x11, 0x12, 0x44});
+    backup.addData(0x20, {0x41, 0x42});
+    OriginalBytesBackup recorded(backup);
+    auto migrated = migrate({layout(1, flagsAndName("0x10", "0x20")), layout(2, flagsAndName("0x13", "0x20")),
+                             layout(3, flagsAndName("0x10", "0x20"))},
+                            recorded, 2);
+    ASSERT_TRUE(migrated.ok()) << describe(migrated.error());
+    // Flags is now read at 0x13: 0x44 & 0x8F = 0x04, which layout 3 puts at 0x10 over the 0x83.
+    EXPECT_EQ(entries(*migrated.value()), (Entries{{0x10, 0x04}, {0x20, 0x41}, {0x21, 0x42}}));
+    EXPECT_EQ(backup.readByte(0x10).value(), 0x04);
+    EXPECT_EQ(recorded.originalBytes({0x10, 0x13}), (std::map<uint64_t, uint8_t>{{0x10, 0x83}, {0x13, 0x44}}));
+}
